An exception from a poll cycle should not disable the window. Today, if the cycle throws a standard exception during a timer tick, the window still considers the cycle to be running: later ticks poll nothing and a request to close is put off for good. A failure while the program closes likewise keeps the status from saying that it stopped.

After a broken-off cycle, polling should carry on at the next tick and closing should work. The operator should see red, the status should report a failed poll with its reason, and the log should not repeat the same line at every tick.

The weak point is the middle of the timer tick. `m_inCycle` is set to true, `m_parts.cycle.run()` is called, and `m_inCycle` is set back to false on the next line. If `run()` throws, that last line is never reached. The timer has been stopped before the cycle, and whatever starts it again afterwards is skipped too, because the exception leaves the whole function.

The flag matters beyond the tick. I know from the class's own description that a close asked for during a cycle is remembered and carried out when the cycle returns. With `m_inCycle` stuck at true, there is no cycle left to return, so the close never happens. Whether the window even survives the exception depends on the toolkit's event loop, and on some toolkits the process probably ends instead. Neither outcome suits an unattended site.

Take a cycle that throws `std::runtime_error("bad length")`. Under the present lines, `m_inCycle` stays true, `showLight` is not called, and the exception goes to whoever delivered the tick. Under the new lines, the exception is caught, the reason becomes "The poll cycle broke off: bad length", the light turns red, `m_inCycle` becomes false, and the tick carries on to `showLight` and the rest of its work.

A scope guard that only resets the flag would be shorter, but it would still let the exception out of the tick, so the timer would stay stopped. A catch around `run()` is the smallest construct that covers both. I catch `std::exception`, as start-up probably does already, and leave other thrown types alone, since nothing suggests that the program uses them.

Swallowing the exception silently would be worse than the present behaviour, because a monitor would see a fresh status file that still describes the previous poll. So the record has to say what happened: `poll` becomes `PollState::Failed`, `pollReason` carries the text, and `pollFailure` is `FailureClass::Other`, because an arbitrary exception does not tell us whether a person or only time can help. `cycleTime` is the end of the last cycle, and a broken cycle has ended as well, so it gets the current time.

Two fields need care, because the cycle may have changed them before it threw. If it had already counted a failed poll, adding one more would count that cycle twice. If its poll had succeeded, `pollFailingSince` may have been cleared even though the previous cycle broke off in the same way. I therefore copy the record just before the cycle starts and compute from that copy: `pollFailures` is the earlier count plus one, and `pollFailingSince` keeps the earlier time unless that was 0. With 4 failures before the cycle, the record says 5 afterwards, whether or not the cycle had counted its own.

The same copy solves the logging. A defect that throws at every tick would write a line every few seconds, which is what `ChangeReporter` exists to prevent. None of its failure kinds describes a broken cycle, though, and adding one would reach well beyond this class. Comparing the new reason with `before.pollReason` is enough: the first "bad length" is logged, the second consecutive one is not, and a different text is logged again. There is no hourly reminder this way, but the status keeps the reason for as long as it lasts. The fixed lead-in also means that the reason is never empty, so an exception without text is still logged the first time.

The final end of a session can arrive while a cycle is running, and then the close path has already marked the program as stopped. If that cycle throws afterwards, turning the record back into a failed poll would be wrong, so the record is completed only while `m_closing` is false. The log line is still written under its usual condition, because the reason is useful in either case.

The close has a similar weakness. `FormClose` calls `m_parts.cycle.close()` first and marks the program as stopped only after it. If ending a tool throws, the stopped mark and the status write are skipped, and so are `m_closing = true` and the disabling of the timer. Under the present lines, a close step that fails this way leaves the program looking alive to a monitor, with `m_closing` still false and the exception travelling back into the window's close handling.

I run the two parts of the close as separate steps, each with its own catch that logs the text. The stopped mark and its status write belong together, since writing without the mark would tell the monitor nothing new. Ending the tools is independent of them. With a `close()` that throws "no such process", the log gets "--- MOVIK stopped ---" and then "<FCl>no such process", the status still says that MOVIK was closed, and `FormClose` returns normally.

I also move `m_closing = true` and the disabling of the timer ahead of those steps. That way a second call that arrives while the first is ending a tool finds the flag set and does not repeat the work. The timer is still disabled on every call, including a repeated one, so this part of the behaviour does not change. On a close where nothing throws, the log line, the call to `close()`, the mark and the write keep their order.

The reason should stay on one line, and start-up already cuts the database error at its first line break for the reporter. I give that expression a name, `firstLine`, and use it in both places. For start-up this changes nothing: a message such as "no server\r\ndetail" still becomes "no server". The clock comes from `secondsNow`, so I include the header that declares it, along with the headers for the status record and the integer and string types that the helpers use.

Tests should use a cycle that throws. After one tick, the timer should be enabled again, the light red, and the record failed with the reason and a count one higher. A second identical throw should add no log line, and a cycle that works afterwards should run at the next tick. A close asked for inside the throwing cycle should close the window when the tick ends. Finally, a `close()` that throws should still leave a stopped mark and a written status behind, and a second `FormClose` should not log the stop again.

@@ -1,15 +1,54 @@
 #include "app/MainWindowLogic.h"
 
 #include "app/ProgramDirectory.h"
+#include "core/Dates.h"
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "core/Startup.h"
+#include "core/StatusFile.h"
 #include "core/StringUtil.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace movik {
+
+namespace {
+
+// The first line of an error's text, where one line of it is kept.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Completes the status after a cycle that an exception ended. before is the
+// record as it stood when the cycle started: the cycle may have counted its
+// poll, or cleared the time of the first failure, before it broke off.
+void recordBrokenCycle(StatusRecord& record, const StatusRecord& before, const std::string& reason)
+{
+    const std::int64_t now = secondsNow();
+    record.cycleTime = now;
+    record.poll = PollState::Failed;
+    record.pollReason = reason;
+    record.pollFailure = FailureClass::Other;
+    record.pollFailingSince = before.pollFailingSince != 0 ? before.pollFailingSince : now;
+    record.pollFailures = before.pollFailures + 1;
+}
+
+// Runs one step of the close: a step that fails is logged and keeps neither
+// the steps after it nor the close itself from happening.
+template <typename Step> void closingStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLog(LogAlways, std::string("<FCl>") + e.what());
+    }
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& view, OperatorWindow& display, const WindowParts& parts)
     : m_view(view), m_display(display), m_parts(parts)
@@ -36,7 +75,7 @@
             std::string tried;
             const bool opened = m_parts.database.SQLDB_Connect(appPath, error, tried);
             m_parts.reporter.note(FailureKind::Database, !opened,
-                                  opened ? std::string() : error.substr(0, error.find_first_of("\r\n")));
+                                  opened ? std::string() : firstLine(error));
         }
     } catch (const std::exception& e) {
         WriteLog(LogAlways, std::string("<FCr>") + e.what());
@@ -58,13 +97,26 @@
     if (m_inCycle)
         return;
     // Stopped for the whole cycle and started again after it, so cycles never
-    // overlap and the next tick comes a full interval after this one ends.
+    // overlap and the next tick comes a full interval after this one ends,
+    // also when its cycle breaks off.
     m_view.setTimerEnabled(false);
     // A busy service's Retry-After keeps the ticks from polling while it runs.
     if (m_view.automaticPoll() && m_parts.cycle.due()) {
         m_display.cycleStarts(platform::localTimestamp());
+        const StatusRecord before = m_parts.statusWriter.record();
         m_inCycle = true;
-        m_parts.cycle.run();
+        try {
+            m_parts.cycle.run();
+        } catch (const std::exception& e) {
+            const std::string reason = "The poll cycle broke off: " + firstLine(e.what());
+            // Not again at every tick while cycles break off the same way.
+            if (reason != before.pollReason)
+                WriteLog(LogAlways, "<Tmr>" + reason);
+            // A close during the cycle has already marked the program stopped.
+            if (!m_closing)
+                recordBrokenCycle(m_parts.statusWriter.record(), before, reason);
+            m_display.setStatusLight(StatusLight::Red);
+        }
         m_inCycle = false;
         // The light may have kept its colour, but the time of the last poll moved on.
         m_display.showLight();
@@ -112,15 +164,19 @@
 
 void MainWindowLogic::FormClose()
 {
-    if (!m_closing) {
-        WriteLog(LogAlways, "--- MOVIK stopped ---");
-        m_parts.cycle.close();
-        // A monitor learns at once that the program is gone.
+    m_view.setTimerEnabled(false);
+    if (m_closing)
+        return;
+    // Before the steps below, so that a second call during them repeats none.
+    m_closing = true;
+    WriteLog(LogAlways, "--- MOVIK stopped ---");
+    closingStep([this] { m_parts.cycle.close(); });
+    // A monitor learns at once that the program is gone, even when a tool
+    // could not be ended.
+    closingStep([this] {
         m_parts.cycle.markStopped("MOVIK was closed");
         m_parts.statusWriter.write(m_view.automaticPoll());
-    }
-    m_closing = true;
-    m_view.setTimerEnabled(false);
+    });
 }
 
 } // namespace movik
